The tests of the "Anzeigen" command try a refused range entry for one limit of each scale, so a fault in the other limit would go unnoticed. Cover the remaining limits as well, and check that two bad range entries at once report the earlier one.

The range rows of the `BadEntryTest` suite name one limit per scale: `AmplitudeTo`, `PhaseFrom`, `RealTo` and `ImaginaryFrom`, and probably the lower frequency limit just before them. Each limit has its own line edit, and the display settings read ten such fields. If the wrong field or tab page were wired to an untested limit, the suite would still pass. I also want to cover what the user sees when two entries are bad together. The settings header promises that reading stops at the first text that is no value, and the neighbouring check marked "not reached" relies on the same rule, but it looks at the circuit and not at the boxes or the focus.

For the missing limits I add rows to the existing table, because the parameterised test already checks the boxes, the focus and the page. A loop in a separate test would repeat those checks and lose the name of the failing field. Two bad entries do not fit the table, since a row holds one field and one text, so they get a test of their own. Widening the row type for a single case would burden all the others.

As an example, `"k"` in `edItTo` has no row in the table today. With the new row, the suite expects the refusal box without a hint line, the focus on `edItTo` and the page `tsOk`. In the new test `edAmTo` holds `"10x"` and `edItFrom` holds `"k"`. It expects exactly two boxes: "Fehler bei Werteangabe!" for the amplitude and "Fehler bei der Datenberechnung!" for the calculation. A third box would mean that both entries were reported. The focus has to be on `edAmTo` and the page has to be `tsFreq`, which differs from the imaginary axis's page `tsOk`, so the test can tell the two entries apart.

The new rows reuse the kinds of bad text that the suite already has, so they do not depend on new assumptions about the number parser. The names `edPhTo`, `edRtFrom` and `edItTo` follow the pattern of their counterparts and still have to be checked against the form. The program itself does not change.

@@ -92,7 +92,13 @@
                              TBadEntry{"AmplitudeTo", "edAmTo", "1 0", "tsFreq", ""},
                              TBadEntry{"PhaseFrom", "edPhFrom", "-90°", "tsFreq", ""},
                              TBadEntry{"RealTo", "edRtTo", "1..5", "tsOk", ""},
-                             TBadEntry{"ImaginaryFrom", "edItFrom", "k", "tsOk", ""}),
+                             TBadEntry{"ImaginaryFrom", "edItFrom", "k", "tsOk", ""},
+                             // The other limit of each scale, which has a field of its own.
+                             TBadEntry{"FrequencyTo", "edFrTo", "10x", "tsFreq", ""},
+                             TBadEntry{"AmplitudeFrom", "edAmFrom", "1 0", "tsFreq", ""},
+                             TBadEntry{"PhaseTo", "edPhTo", "90°", "tsFreq", ""},
+                             TBadEntry{"RealFrom", "edRtFrom", "1..5", "tsOk", ""},
+                             TBadEntry{"ImaginaryTo", "edItTo", "k", "tsOk", ""}),
                          [](const ::testing::TestParamInfo<TBadEntry>& info) {
                            // The name becomes part of the test's name, so it has to be unique in
                            // the suite and made of letters, digits and underscores.
@@ -175,6 +181,21 @@
   // leaves 0 and ends the reading, so the -45 never arrives.
   EXPECT_EQ(form.Circuit().ScAmpl.SEnd, 0);
   EXPECT_EQ(form.Circuit().ScPhase.SBeg, phaseFrom);  // not reached
+}
+
+// The reading ends at the first bad entry, so a later one on another page is not reported.
+TEST_F(AnzeigenTest, OfTwoBadRangesTheFirstIsReportedAndGetsTheFocus) {
+  TMainForm& form = StartLowPass();
+  Child<QTabWidget>("pcDiagram")->setCurrentIndex(2);
+  Field("edAmTo")->setText("10x");
+  Field("edItFrom")->setText("k");
+  TBoxAnswerer answerer;
+  ClickShow();
+  ASSERT_EQ(answerer.Seen().size(), 2u);
+  EXPECT_EQ(answerer.Seen()[0].text, "Fehler bei Werteangabe!");
+  EXPECT_EQ(answerer.Seen()[1].text, "Fehler bei der Datenberechnung!");
+  EXPECT_EQ(form.focusWidget(), Field("edAmTo"));
+  EXPECT_EQ(Child<QTabWidget>("pcDiagram")->currentWidget()->objectName(), "tsFreq");
 }
 
 TEST_F(AnzeigenTest, TakesTheEntriesCalculatesAndDraws) {
